Every item in the menu bar's builders repeats the name of the menu it belongs to, and is placed by searching the bar for that name. The search result is used unchecked, so a misspelt menu name compiles and then fails only when the bar is built. The same holds for the entry under Open Recent.

I want a menu's items to go straight onto the menu they belong to, so that a wrong spelling of the target stops the build. The finished bar must stay as it is: same names, captions, shortcuts, order and nesting.

The builders place each item by name. `title` appends a top-level item to the bar and returns nothing, so the only way back to that item is the string it was given. `add` therefore takes the bar and a menu name, calls `bar.find` with that name, and appends to whatever comes back.

This has a cost in safety. `find` returns a pointer, and `add` uses it at once with `->append`. The existing comment says so openly: `title` must already have run for this menu. Nothing in the code enforces that, and the compiler cannot see a relation between the literal in `title` and the literals in the `add` calls below it.

Take one concrete line. `add(bar, "FileMenu", "FileNew", "New", "Cmd+N")` searches the bar for `FileMenu`, gets the item that `title` has just appended, and puts `FileNew` under it. If someone types `"FileMenus"` instead, the call still compiles. `find` then has nothing to return, so it presumably gives null, and the append goes through a null pointer. Because the application object fills its `menuBar_` from `MakeMenuBar1`, that would strike while the program is still setting itself up.

It also has a cost in reading. The literal `"FileMenu"` stands on every item line of the first builder, and the other builders repeat their own names in the same way. The part of each line that differs, namely the name, the caption and the shortcut, starts only after this repeated text.

The Open Recent entry has the same weakness twice over. It is appended through `bar.find(...)->find(...)->append(...)`, so two strings have to agree with earlier lines and two results are used without a check. Its comment warns that `FileRecentFiles` must have been appended just before.

The information that all these searches recover is already at hand when the item is made. `MenuItem::append` is declared to return the item it appends, and the present code ignores that result in both helpers. So `title` can return the menu it has created and `add` can take that menu as its first argument. I use references because both helpers always have an item to give back, and a reference tells the caller that no null check is expected.

With this, the first builder starts with `MenuItem& file = title(bar, "FileMenu", "&File")` and continues with `add(file, "FileNew", "New", "Cmd+N")`. The result for `FileNew` is the same as now: the same name, the same caption, the same shortcut, under the same parent. A misspelling such as `add(fiel, ...)` is now an undeclared identifier, so it stops the build. Calling `add` before `title` is ruled out as well, because the variable does not exist until `title` has returned.

I consider two smaller remedies and reject both. A null check inside `add` would turn the crash into a missing item, which is harder to notice, and the repeated names would remain. Named constants for the menu names would catch a misspelling, but they would still allow a call for a menu that has not been appended yet, and every item would still be searched for.

A table of items per menu is the other obvious design. It would shorten the lines further, but the comments that now stand beside single entries would fit less well, and the Open Recent entry needs separate treatment because it sits one level deeper. Keeping one call per item leaves the builders readable from top to bottom in menu order.

For the Open Recent entry I let `add` return the item it appends, so the builder keeps `recent` and calls `recent.append(std::move(entry))`. I still build that entry by hand. Its `index` is set before it is handed over, and `add` gives the caller no chance to set anything before the append. The index stays 0, and `RecentFilesFileItem(0)` keeps asking for this entry.

The references stay valid for as long as they are used. A menu holds its children as `std::unique_ptr<MenuItem>`, so when the vector of children grows, it moves the pointers and not the items. `file` and `recent` therefore refer to the same objects throughout the builder, whatever is appended afterwards. For the same reason, writing `MenuItem file` without the ampersand is no silent trap, because an item that owns its children this way cannot be copied.

One new possibility for error deserves a mention. `MenuBar` derives from `MenuItem`, so `add(bar, "FileNew", "New", "Cmd+N")` would compile and put the item at the top level of the bar. A call left in the old form does not slip through like that, since it has one argument too many. I accept this, because such a mistake shows at once as an extra title in the bar, whereas the present mistake ends in a null pointer.

Everything that code outside the builders relies on stays put. The menu titles keep their names, although the builders no longer search for them, because other code can still look a menu up by name. The difference between a null shortcut and an empty one is kept on each line: separators and Open Recent pass `nullptr`, and items without a shortcut text pass `""`. The comments that describe the search by name have to change with it, both the one at the head of the file and those at the two helpers, since they would otherwise explain an ordering rule by a lookup that is gone.

A test should pin down the shape of the bar, because that is what must not move. `MakeMenuBar1()` should give five children named `FileMenu`, `EditMenu`, `ViewMenu`, `ToolsMenu` and `HelpMenu`, in that order, with 22, 7, 13, 6 and 2 children of their own. The first child of `FileMenu` should be `FileNew` and the last `FileQuit`, and the parent of the `RecentFilesFileItem` entry should be `FileRecentFiles`. The separator `UntitledItem` should be checked through each parent, since both the File and the Tools menu have one of that name and a search from the bar can return only one of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's menu bar from literal names and captions, and looks its items up again
  * by name. MakeMenuBar1 makes an empty bar and passes it through one builder per menu; a builder
- * appends its title first and then its items, because add finds the menu by name in the bar built
- * so far. The builders work only on the bar they are handed, while the accessors at the end go
+ * appends its title first and passes the menu it gets back to each add, so that no builder has to
+ * search by name. The builders work only on the bar they are handed, while the accessors at the end go
  * through App().menuBar() and so need the bar to be installed there. The name strings tie the two
  * halves together and have to agree.
  */
@@ -11,9 +11,8 @@
 #include "app/App.h"
 
 namespace {
-// Appends one item to the named menu; a shortcut of null means none is set at all.
-void add(MenuBar& bar, const char* menu, const char* name, const char* caption,
-         const char* shortcut)
+// Appends one item to the given menu and returns it; a shortcut of null means none is set at all.
+MenuItem& add(MenuItem& menu, const char* name, const char* caption, const char* shortcut)
 {
     // Both strings are read as Latin-1, so a name or caption with a character outside it, such as
     // a curly quote, would come out garbled.
@@ -22,18 +21,18 @@
     // which are built without this function.
     item->autoEnable = true;
     if (shortcut) item->setKeyboardShortcut(QString::fromLatin1(shortcut));
-    // The lookup result is used directly, so title must already have run for this menu. Items keep
-    // the order of the calls, and the move leaves item empty: whatever is to be set on it goes
-    // before this line.
-    bar.find(QString::fromLatin1(menu))->append(std::move(item));
-}
-
-// Appends a top-level menu to the bar itself. Its name is the key that later add calls pass as
-// their menu argument; the caption plays no part in finding it.
-void title(MenuBar& bar, const char* name, const char* caption)
+    // Items keep the order of the calls, and the move leaves item empty: whatever is to be set on
+    // it goes before this line. append gives back the item, which the menu now owns.
+    return *menu.append(std::move(item));
+}
+
+// Appends a top-level menu to the bar itself and returns it, for the add calls that fill it. The
+// bar owns the menu, and the reference stays good while more items are appended. Its name is still
+// what a search of the bar goes by; the caption plays no part in finding it.
+MenuItem& title(MenuBar& bar, const char* name, const char* caption)
 {
     auto item = std::make_unique<MenuItem>(QString::fromLatin1(name), QString::fromLatin1(caption));
-    bar.append(std::move(item));
+    return *bar.append(std::move(item));
 }
 
 // Names and captions are independent: the item shown as Save is named FileSaveAll, and Remote
@@ -41,94 +40,94 @@
 // accessors, whereas a changed name has to be changed in its accessor too.
 void Untitled1(MenuBar& bar)
 {
-    title(bar, "FileMenu", "&File");
-    add(bar, "FileMenu", "FileNew", "New", "Cmd+N");
-    add(bar, "FileMenu", "FileOpen", "Open", "Cmd+O");
-    add(bar, "FileMenu", "FileRecentFiles", "Open Recent", nullptr);
+    MenuItem& file = title(bar, "FileMenu", "&File");
+    add(file, "FileNew", "New", "Cmd+N");
+    add(file, "FileOpen", "Open", "Cmd+O");
+    MenuItem& recent = add(file, "FileRecentFiles", "Open Recent", nullptr);
     {
-        // This entry sits one level deeper than add is used for, under Open Recent instead of
-        // directly under a menu title, so it is built by hand. It needs FileRecentFiles to have
-        // been appended just before.
+        // This entry sits one level deeper than the others, under Open Recent instead of directly
+        // under a menu title. It is built by hand because its index is set before it is appended,
+        // which add leaves no room for.
         auto entry = std::make_unique<MenuItem>(QStringLiteral("RecentFilesFileItem"), QStringLiteral("None"));
         // Entries of this family share one name and are told apart by index; this is the one
         // RecentFilesFileItem(0) asks for.
         entry->index = 0;
-        bar.find(QStringLiteral("FileMenu"))->find(QStringLiteral("FileRecentFiles"))->append(std::move(entry));
+        recent.append(std::move(entry));
     }
-    add(bar, "FileMenu", "FileSaveAll", "Save", "Cmd+S");
-    add(bar, "FileMenu", "FileAutoSave", "Auto Backup", "");
+    add(file, "FileSaveAll", "Save", "Cmd+S");
+    add(file, "FileAutoSave", "Auto Backup", "");
     // No accessor asks for the entries captioned "-", and the name UntitledItem is even used again
     // in the Tools menu. An item that code has to find needs a name of its own.
-    add(bar, "FileMenu", "UntitledMenu4", "-", nullptr);
-    add(bar, "FileMenu", "FileMergeResults", "Merge Results from Another Computer", "");
-    add(bar, "FileMenu", "UntitledSeparator", "-", nullptr);
-    add(bar, "FileMenu", "FileImportSetupData", "Import Setup Data", "");
-    add(bar, "FileMenu", "ImportSetupDir", "Import Setup/Directory", "");
-    add(bar, "FileMenu", "FileImportAllExceptScores", "Import All Except Scores", "");
-    add(bar, "FileMenu", "FileImportTextFile", "Import Text File", "");
-    add(bar, "FileMenu", "UntitledMenu3", "-", nullptr);
-    add(bar, "FileMenu", "FileImportfromEmails", "Remote Registration Import", "Cmd+I");
-    add(bar, "FileMenu", "FileDownloadRemoteRegistrationFiles", "Download Remote Registration Files from Server", "");
-    add(bar, "FileMenu", "DeleteServerFiles", "Delete Remote Registration Files from Server", "");
-    add(bar, "FileMenu", "UntitledMenu2", "-", nullptr);
-    add(bar, "FileMenu", "FileCheckForCurrentVersion", "Check For Updates", "");
-    add(bar, "FileMenu", "UntitledItem", "-", nullptr);
-    add(bar, "FileMenu", "FilePrint", "Print", "Cmd+P");
-    add(bar, "FileMenu", "UntitledMenu1", "-", nullptr);
-    add(bar, "FileMenu", "FileQuit", "Quit", "Cmd+Q");
+    add(file, "UntitledMenu4", "-", nullptr);
+    add(file, "FileMergeResults", "Merge Results from Another Computer", "");
+    add(file, "UntitledSeparator", "-", nullptr);
+    add(file, "FileImportSetupData", "Import Setup Data", "");
+    add(file, "ImportSetupDir", "Import Setup/Directory", "");
+    add(file, "FileImportAllExceptScores", "Import All Except Scores", "");
+    add(file, "FileImportTextFile", "Import Text File", "");
+    add(file, "UntitledMenu3", "-", nullptr);
+    add(file, "FileImportfromEmails", "Remote Registration Import", "Cmd+I");
+    add(file, "FileDownloadRemoteRegistrationFiles", "Download Remote Registration Files from Server", "");
+    add(file, "DeleteServerFiles", "Delete Remote Registration Files from Server", "");
+    add(file, "UntitledMenu2", "-", nullptr);
+    add(file, "FileCheckForCurrentVersion", "Check For Updates", "");
+    add(file, "UntitledItem", "-", nullptr);
+    add(file, "FilePrint", "Print", "Cmd+P");
+    add(file, "UntitledMenu1", "-", nullptr);
+    add(file, "FileQuit", "Quit", "Cmd+Q");
 }
 
 // Only Paste and Find Student have accessors below; Undo, Cut, Copy and Clear are named in the
 // bar, but no function here returns them.
 void Untitled2(MenuBar& bar)
 {
-    title(bar, "EditMenu", "&Edit");
-    add(bar, "EditMenu", "EditUndo", "&Undo", "Cmd+Z");
-    add(bar, "EditMenu", "UntitledMenu0", "-", nullptr);
-    add(bar, "EditMenu", "EditCut", "Cu&t", "Cmd+X");
-    add(bar, "EditMenu", "EditCopy", "&Copy", "Cmd+C");
-    add(bar, "EditMenu", "EditPaste", "&Paste", "Cmd+V");
-    add(bar, "EditMenu", "EditClear", "Clear", "");
-    add(bar, "EditMenu", "EditFindStudent", "Find Student", "Cmd+F");
+    MenuItem& edit = title(bar, "EditMenu", "&Edit");
+    add(edit, "EditUndo", "&Undo", "Cmd+Z");
+    add(edit, "UntitledMenu0", "-", nullptr);
+    add(edit, "EditCut", "Cu&t", "Cmd+X");
+    add(edit, "EditCopy", "&Copy", "Cmd+C");
+    add(edit, "EditPaste", "&Paste", "Cmd+V");
+    add(edit, "EditClear", "Clear", "");
+    add(edit, "EditFindStudent", "Find Student", "Cmd+F");
 }
 
 // The welcome window's text sends the reader to View/Setup and View/Welcome, so rewording those
 // captions calls for a change in that text as well.
 void Untitled3(MenuBar& bar)
 {
-    title(bar, "ViewMenu", "&View");
-    add(bar, "ViewMenu", "SetupData", "Setup", "Cmd+Option+E");
-    add(bar, "ViewMenu", "DirectorData", "Directors", "Cmd+Option+I");
-    add(bar, "ViewMenu", "ShowStudents", "Students", "Cmd+Option+S");
-    add(bar, "ViewMenu", "Stats", "Statistics", "Cmd+Option+T");
-    add(bar, "ViewMenu", "ViewJudge", "Judge", "Cmd+Option+J");
-    add(bar, "ViewMenu", "JudgedShow", "Judged List", "Cmd+Option+U");
-    add(bar, "ViewMenu", "ViewResults", "Results", "Cmd+Option+R");
-    add(bar, "ViewMenu", "ViewPrintWindow", "Print Window", "Cmd+Option+P");
-    add(bar, "ViewMenu", "ViewStudentLinks", "Student Links", "Cmd+Option+Alt L");
-    add(bar, "ViewMenu", "ViewSMTP", "SMTP", "");
-    add(bar, "ViewMenu", "ViewWelcome", "Welcome!", "");
-    add(bar, "ViewMenu", "ViewRecentFiles", "Recent Files", "");
-    add(bar, "ViewMenu", "ViewFileDates", "File Dates", "");
+    MenuItem& view = title(bar, "ViewMenu", "&View");
+    add(view, "SetupData", "Setup", "Cmd+Option+E");
+    add(view, "DirectorData", "Directors", "Cmd+Option+I");
+    add(view, "ShowStudents", "Students", "Cmd+Option+S");
+    add(view, "Stats", "Statistics", "Cmd+Option+T");
+    add(view, "ViewJudge", "Judge", "Cmd+Option+J");
+    add(view, "JudgedShow", "Judged List", "Cmd+Option+U");
+    add(view, "ViewResults", "Results", "Cmd+Option+R");
+    add(view, "ViewPrintWindow", "Print Window", "Cmd+Option+P");
+    add(view, "ViewStudentLinks", "Student Links", "Cmd+Option+Alt L");
+    add(view, "ViewSMTP", "SMTP", "");
+    add(view, "ViewWelcome", "Welcome!", "");
+    add(view, "ViewRecentFiles", "Recent Files", "");
+    add(view, "ViewFileDates", "File Dates", "");
 }
 
 void Untitled4(MenuBar& bar)
 {
-    title(bar, "ToolsMenu", "&Tools");
-    add(bar, "ToolsMenu", "ToolsSetChatsworthPort", "Set Chatsworth Port", "");
-    add(bar, "ToolsMenu", "ToolsForceReaderOn", "Force Reader On", "");
-    add(bar, "ToolsMenu", "ToolsCleanGrids", "Clean Grids", "");
-    add(bar, "ToolsMenu", "ToolsDeletePrintFile", "Delete Print File", "");
-    add(bar, "ToolsMenu", "UntitledItem", "-", nullptr);
-    add(bar, "ToolsMenu", "ToolsSaveVersionNumber", "Save Version Number", "");
+    MenuItem& tools = title(bar, "ToolsMenu", "&Tools");
+    add(tools, "ToolsSetChatsworthPort", "Set Chatsworth Port", "");
+    add(tools, "ToolsForceReaderOn", "Force Reader On", "");
+    add(tools, "ToolsCleanGrids", "Clean Grids", "");
+    add(tools, "ToolsDeletePrintFile", "Delete Print File", "");
+    add(tools, "UntitledItem", "-", nullptr);
+    add(tools, "ToolsSaveVersionNumber", "Save Version Number", "");
 }
 
 // The welcome text also points to Help/Manual and Help/About, the two captions given here.
 void Untitled6(MenuBar& bar)
 {
-    title(bar, "HelpMenu", "&Help");
-    add(bar, "HelpMenu", "About", "About", "");
-    add(bar, "HelpMenu", "HelpManual", "Manual", "");
+    MenuItem& help = title(bar, "HelpMenu", "&Help");
+    add(help, "About", "About", "");
+    add(help, "HelpManual", "Manual", "");
 }
 } // namespace
 
